The observation tests check the integer mask that each option set maps to, but not what an observer started with Prior receives. A broken or missing prior notice would go undetected. Cover the notices that a write and a removal deliver under Prior, and what arrives when Initial and Prior are given together, including the current value at the start. The file's opening description should mention this coverage.

The assertion that ends the mask test expects `kvoOptions` to return 7 for Initial together with Prior. It is a statement about an integer and involves no database. The `ObservationOption` declaration promises behaviour: Prior delivers an extra notice before each change, and Initial delivers the current value at once. The description at the top lists composite call counts and invalidation races among the covered subjects, but has nothing on option delivery. If the database ignored the prior bit, or delivered the two notices in the wrong order, the mask checks would still pass.

I want a fixture test next to the mask test, because the two belong together: one fixes the number, the other fixes what the number causes. More mask assertions would not help, since they never reach an observer. The `observe` helper already accepts options and records each `BaseChange` in `m_changes`, so the order and content of notices can be checked without a new helper. A composite observation would be a poor vehicle, because its handler takes no arguments and cannot tell a prior notice from a change.

Take a stored "volume" of 1, an observer started with Prior, and a write of 2. The present mask test only says that Prior maps to 11. The new test expects no call at the start and then two entries: the first has `isPrior` true and old value 1, the second has `isPrior` false, old value 1 and new value 2. Removing the key afterwards must again give two entries, and the second must carry old value 2 and no new value, because a removed value is reported as none.

The combined case needs its own check, since Initial wins over Prior. Mask 7 contains the bits for New, Old and Initial, but not the bit with value 8 that stands for Prior. With 3 stored, starting with both options must record one change whose new value is 3 before `start` returns. A later write of 4 must add one entry, not two, and neither entry may be marked as prior. The first observer has to be invalidated before this part, otherwise its notices would land in the same vector and spoil the counts.

I leave one detail unasserted: whether a prior notice carries a new value. The documentation of the change record does not settle that, and a test should not freeze an accidental answer. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing notice fails cleanly instead of reading past the end of the vector. The writes use differing values, so the test does not depend on how a repeated equal value is treated. Nothing outside the tests has to change, and the description at the top gains a sentence so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * m_suite, starts it with the given options, and records each change in m_changes. The tests cover
  * per-thread suppression with withoutPropagation and the rule that only start registers. They also
  * cover stopping from outside and inside callbacks, tying lifetime to a QObject, composite call
- * counts, and invalidation racing with writers on other threads.
+ * counts, and invalidation racing with writers on other threads. One test checks the notices that
+ * Prior, and Initial together with Prior, deliver.
  */
 #include "PreferencesTestSupport.h"
 
@@ -53,6 +54,44 @@
     EXPECT_EQ(Defaults::kvoOptions({ ObservationOption::Prior }), 11u);
     EXPECT_EQ(Defaults::kvoOptions({ ObservationOption::Initial }), 7u);
     EXPECT_EQ(Defaults::kvoOptions({ ObservationOption::Initial, ObservationOption::Prior }), 7u);
+}
+
+TEST_F(ObservationTest, PriorAddsANoticeBeforeEachChangeUnlessInitialIsGivenToo)
+{
+    suite().setObject("volume", 1);
+    auto prior = observe("volume", { ObservationOption::Prior });
+    // Prior alone delivers nothing at the start.
+    EXPECT_TRUE(m_changes.empty());
+    // One write gives two calls, the prior notice first.
+    suite().setObject("volume", 2);
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_TRUE(m_changes[0].isPrior);
+    EXPECT_EQ(m_changes[0].oldValue, PropertyValue(1));
+    EXPECT_FALSE(m_changes[1].isPrior);
+    EXPECT_EQ(m_changes[1].oldValue, PropertyValue(1));
+    EXPECT_EQ(m_changes[1].newValue, PropertyValue(2));
+
+    // A removal is announced in the same way, and its change has no new value.
+    m_changes.clear();
+    suite().removeObject("volume");
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_TRUE(m_changes[0].isPrior);
+    EXPECT_FALSE(m_changes[1].isPrior);
+    EXPECT_EQ(m_changes[1].oldValue, PropertyValue(2));
+    EXPECT_FALSE(m_changes[1].newValue.has_value());
+    prior->invalidate();
+    m_changes.clear();
+
+    // Initial wins over Prior: the current value comes at once, and a write then calls only once.
+    suite().setObject("volume", 3);
+    auto both = observe("volume", { ObservationOption::Initial, ObservationOption::Prior });
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_FALSE(m_changes[0].isPrior);
+    EXPECT_EQ(m_changes[0].newValue, PropertyValue(3));
+    suite().setObject("volume", 4);
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_FALSE(m_changes[1].isPrior);
+    EXPECT_EQ(m_changes[1].newValue, PropertyValue(4));
 }
 
 TEST_F(ObservationTest, WritesInsideWithoutPropagationAreStoredButSilentOnThatThreadOnly)
